The JSON reader repeats its clean-up code by hand. When an allocation or a check fails in openDictionary, beginEntry, addMember or closeArray, a catch-all handler frees one part and rethrows. The two steps that free a pending entry together with its value are also written out twice. Each copy has to choose the right way of freeing, so a slip in one of them means a leak or a double free. State these clean-up rules once and let the normal path read straight through. Parsed values, error messages and what is freed on failure must stay exactly as they are.

The four functions openDictionary, beginEntry, addMember and closeArray share one problem. Each holds a raw pointer that nothing else owns yet, and each must free it if the next step throws. The present code solves this with try, catch (...), a freeing call and a rethrow. openDictionary does it twice in a row, so there are five such handlers, and their scaffolding hides the few statements that do the work.

The handlers look alike but do not all free in the same way. In closeArray, and in the first handler of openDictionary, the element exists but its value is still unset, so only store.give is correct. In addMember, and in the second handler of openDictionary, the value is complete, so disposeJSON is correct. beginEntry returns a waiting entry with store.give. Choosing the wrong call is easy, and the compiler accepts either one for a JSONElement pointer.

A second, smaller repetition concerns pending entries. The Reader destructor and sortOpenEntries both call disposeJSON on the entry's value and then store.give on the entry. The order matters, because the value pointer lives inside the entry and store.give destroys that entry. I want that order stated in a single function, freeEntry, which takes the store and a PendingEntry.

For the handlers I choose std::unique_ptr with two small deleters. GivePart carries a reference to the store and calls store.give on whatever part it receives. DisposeValue calls disposeJSON. The aliases HeldPart and HeldValue name the two kinds of ownership, so the declaration at each place says which way of freeing applies, and the compiler generates the unwinding code.

I also consider a helper that takes two lambdas, one to attempt and one to undo. It would remove the rethrow, but each place would still write its own undo step, which is the part that can go wrong. Making the members and entries vectors own their pointers goes too far the other way. The entries are sorted, merged and compacted as plain structs, and closeArray copies the members into the final array, so ownership in the vectors would touch code that has no such problem.

The moment of release is the delicate point. In addMember, members.push_back(value) has to succeed before held.release() runs. If I released inside the argument and push_back then failed to grow, the value would leak. If some other step that can throw stood between the two statements, both held and the vector would own the value, and it could be freed twice. So release follows push_back directly in addMember and beginEntry, and it follows the push onto the stack directly in openDictionary.

openDictionary needs both kinds of ownership in turn. The element starts in a HeldPart named bare while store.dictionary() may still throw. Once dictionaryValue is set, bare.release() passes the pointer to a HeldValue, whose deleter frees the element and its empty dictionary together. No allocation happens during that handover, so there is no moment at which a failure would find the element without an owner or would apply the wrong way of freeing.

closeArray is simpler. A HeldPart covers the call store.array(count), and then held.release() yields the plain array pointer that the function uses from there on. The code that fills the elements can therefore stay as it is, and the result is still returned as a raw pointer to the caller, as before.

Take the input {"a" 1}, where the colon is missing. Under the present lines, beginEntry receives the entry for "a", nextToken returns 1, isMark is false for ':', and error(kColon) is called. When errors are catchable it throws, the handler gives the entry back, and the exception continues. Under the new lines the same call throws, the destructor of held gives the entry back, and the same exception continues. The entry never reaches entries in either version, so the Reader destructor does not free it a second time.

The input {"a":1,"a":2} covers the other repetition. When the entries are sorted in, index 0 and index 1 have the same key, so the first entry is dropped and kept becomes 1 once the second is stored. Today the loop disposes of the value 1 and then gives back its entry. With freeEntry the same two calls run in the same order, and the entry with value 2 remains.

Null values deserve a check, because addMember can be handed one when the input ends inside an array. A unique_ptr that holds null does not call its deleter, while the present handler calls disposeJSON, which ignores null. The two come to the same thing. In freeEntry the value may also be null, for an entry whose value has not been read yet, and disposeJSON is still called there directly, as it is now.

Freeing now happens in a destructor, where an exception would end the program, so disposeJSON and store.give must not throw. The Reader destructor already relies on this, since it calls disposeJSON and gives entries back during unwinding. Giving an element back links it into a free list and may start the blocks over when it is the last live part. I expect that last step only releases memory, but it should be confirmed. When errors are not catchable, error() exits the process, and neither version frees anything at that point.

The supporting changes are small. The file needs the standard memory header for std::unique_ptr. Both deleters and freeEntry belong next to PendingEntry, before Reader uses them. The comment on beginEntry that says the entry is freed on failure stays true. Callers of parseJSON still receive a raw JSONElement pointer that they must dispose of, so no signature that they depend on changes.

A test should pin down behaviour, not structure. One case can feed a dictionary with a missing colon, catch the error and then check that JSONStore::local().empty() is true, which shows that the dictionary and its element came back, though not the entry, because waiting entries are not counted there. Another can read a dictionary with a repeated key, check that the last value stays, dispose of it and check the store again. Most valuable would be a loop that makes each allocation fail in turn while reading nested arrays and dictionaries, because that is what reaches the paths in openDictionary, addMember and closeArray. After each failure the store should be empty.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -88,6 +89,32 @@
     JSONStore::Entry* entry;
 };
 
+/// Frees a pending entry and the value it holds, if any.
+void freeEntry(JSONStore& store, const PendingEntry& pending) {
+    disposeJSON(pending.entry->value);
+    store.give(pending.entry);
+}
+
+/// Frees a part alone, not what it points to.
+struct GivePart {
+    JSONStore& store;
+    template <typename Part>
+    void operator()(Part* part) const {
+        store.give(part);
+    }
+};
+
+/// Frees a value and everything it owns.
+struct DisposeValue {
+    void operator()(JSONElement* value) const { disposeJSON(value); }
+};
+
+/// A part, or a whole value, that has no other owner yet: it is freed at the
+/// end of the scope, also when an exception ends it, unless released before.
+template <typename Part>
+using HeldPart = std::unique_ptr<Part, GivePart>;
+using HeldValue = std::unique_ptr<JSONElement, DisposeValue>;
+
 // The order of keys, as the dictionary's own.
 bool keyBefore(const PendingEntry& a, const PendingEntry& b) {
     if (a.head != b.head) return a.head < b.head;
@@ -171,10 +198,7 @@
         : scanner(source), store(JSONStore::local()), waitingAtStart(store.markWaiting()) {}
 
     ~Reader() {
-        for (PendingEntry& pending : entries) {
-            disposeJSON(pending.entry->value);
-            store.give(pending.entry);
-        }
+        for (PendingEntry& pending : entries) freeEntry(store, pending);
         for (JSONElement* member : members) disposeJSON(member);
         for (OpenContainer& open : stack) disposeJSON(open.dictionary);
         store.cutWaiting(waitingAtStart);
@@ -288,37 +312,26 @@
     }
 
     void openDictionary() {
-        JSONElement* dictionary = store.element(JSONDictionary);
-        try {
-            dictionary->value.dictionaryValue = store.dictionary();
-        } catch (...) {
-            store.give(dictionary);
-            throw;
-        }
-        try {
-            stack.push_back(OpenContainer{dictionary, entries.size(), 0, store.markWaiting()});
-        } catch (...) {
-            disposeJSON(dictionary);
-            throw;
-        }
+        HeldPart<JSONElement> bare(store.element(JSONDictionary), GivePart{store});
+        bare->value.dictionaryValue = store.dictionary();
+        HeldValue dictionary(bare.release());
+        stack.push_back(OpenContainer{dictionary.get(), entries.size(), 0, store.markWaiting()});
+        dictionary.release();
     }
 
     // Reads the separator after entry's key and puts the entry at the end
     // of entries, where it waits for its value; the entry is freed when
     // that fails.
     void beginEntry(JSONStore::Entry* entry) {
-        try {
-            if (!isMark(scanner.nextToken(), ':')) error(kColon);
-            // Unsorted entries are merged in before they outnumber the sorted
-            // ones, so the values of repeated keys do not pile up.
-            OpenContainer& open = stack.back();
-            size_t unsorted = entries.size() - open.first - open.sorted;
-            if (unsorted >= std::max(kFewestUnsorted, open.sorted)) sortOpenEntries(open);
-            entries.push_back(PendingEntry{_mk::headOf(entry->key), entry});
-        } catch (...) {
-            store.give(entry);
-            throw;
-        }
+        HeldPart<JSONStore::Entry> held(entry, GivePart{store});
+        if (!isMark(scanner.nextToken(), ':')) error(kColon);
+        // Unsorted entries are merged in before they outnumber the sorted
+        // ones, so the values of repeated keys do not pile up.
+        OpenContainer& open = stack.back();
+        size_t unsorted = entries.size() - open.first - open.sorted;
+        if (unsorted >= std::max(kFewestUnsorted, open.sorted)) sortOpenEntries(open);
+        entries.push_back(PendingEntry{_mk::headOf(entry->key), entry});
+        held.release();
     }
 
     void addMember(JSONElement* value) {
@@ -328,24 +341,17 @@
             entries.back().entry->value = value;
             return;
         }
-        try {
-            members.push_back(value);
-        } catch (...) {
-            disposeJSON(value);
-            throw;
-        }
+        HeldValue held(value);
+        members.push_back(value);
+        held.release();
     }
 
     JSONElement* closeArray() {
         size_t first = stack.back().first;
         int count = static_cast<int>(members.size() - first);
-        JSONElement* array = store.element(JSONArray);
-        try {
-            array->value.arrayValue = store.array(count);
-        } catch (...) {
-            store.give(array);
-            throw;
-        }
+        HeldPart<JSONElement> held(store.element(JSONArray), GivePart{store});
+        held->value.arrayValue = store.array(count);
+        JSONElement* array = held.release();
         Vector<JSONElement*>& elements = *array->value.arrayValue;
         for (int i = 0; i < count; i++) elements[i] = members[first + static_cast<size_t>(i)];
         members.resize(first);
@@ -365,8 +371,7 @@
         size_t kept = 0;
         for (size_t i = 0; i < count; i++) {
             if (i + 1 < count && sameKey(pending[i], pending[i + 1])) {
-                disposeJSON(pending[i].entry->value);
-                store.give(pending[i].entry);
+                freeEntry(store, pending[i]);
             } else {
                 pending[kept++] = pending[i];
             }
